When a value label test fails on its width or on the text it shows, the report says too little to explain why. The checks on elision print only the expression that was false, the comparisons of the shown text print two strings without any widths, and the window width check prints one bare number. What is shown depends on the font of the machine, so a failure elsewhere is hard to read. Failures of these checks should state the texts and the pixel widths that decided them. What the tests accept must stay the same.

The label tests resize a TValueLabel to widths measured with its own font, then check what ShownText and Elided return. Those results depend on two things that the source does not fix: how wide a string is in the font in use, and how wide the label is at that moment. Both are known while the test runs, but neither reaches the failure report. Whoever reads a failure from another machine has to reproduce its font before learning anything.

The checks lose this information in different ways. QVERIFY(label.Elided()) reports only that the expression returned FALSE. QCOMPARE(label.ShownText(), compact) prints both strings, which is better, but not whether the compact form was wider than the room it had. In the long text test, the check on window.width() passes a message holding that width alone, without the limit it broke, and the check on minimumSizeHint has no message at all.

I want one sentence that describes the label's state and serves all the checks on its shown text. Describe gives the shown text, the full text and the label's width, and Measured puts a string in quotes with its horizontalAdvance in the label's font. Measured is separate because the compact form also needs a width in one check, and the label has no public accessor for that form. Both return QString, so they go through qPrintable, as the existing window message does. I build the strings with the arg overload that takes several QStrings at once, so a percent sign in a displayed value cannot be taken for a placeholder.

The alternative is to print the widths with qInfo before each check, which would leave the QCOMPARE calls alone. That would write output on passing runs too, and would separate the numbers from the failure they explain. I prefer QVERIFY2, which attaches the message to the failed check. The cost is that three QCOMPARE calls on ShownText become equality tests inside QVERIFY2. The condition is the same QString equality, and the strings are still reported: the full text is in Describe, and the compact check appends the compact form with its width.

Take the elision test with a font where each character is 8 pixels wide. The value "88638490049.53 W/(m2 nm)" has 24 characters, so it measures 192 pixels and the label is resized to 96. If Elided wrongly returned false there, the report today would name label.Elided() and nothing more. With the new message it would say that the label shows the whole value (192 px) of the same value (192 px) in a label 96 px wide, which points straight at the fitting decision. In the same font the compact form "8.864E+10" measures 72 pixels and its label is 76 wide, so a failure there would show whether those 4 spare pixels were the issue.

The long text test needs different numbers, because the subject is the window and not the shown text. Describe would also be a poor choice there, since the label holds 1 << 20 characters and the message would repeat them. Instead, one string gives the window's width, its minimum hint, the label's size hint and the room. With an average character width of 7 pixels, MaxHintChars of 40 makes the room 280 and the limit 380. A window 900 pixels wide is reported today as just 900, whereas the new message puts 900 next to the room of 280 and the label's own hint. That tells a label asking for too much from a layout adding too much.

The bounds stay as they are: room + 100 for the window, room for its minimum hint, and the same resize widths for the labels. The height comparison and the accessible name comparisons keep QCOMPARE, because the two values it prints already explain a failure. The new messages only read sizes, hints and texts, so building them should not disturb the label or the window between checks.

These are diagnostics inside a test, so they need no test of their own. To try them, it is enough to break a bound locally for a moment and read the message. What matters afterwards is that each check still holds the condition it held before and that the messages name the widths in pixels.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 using lumeris::TValueLabel;
+
+// A text in quotes with its width in the label's font, for the message of a failed check.
+static QString Measured(const TValueLabel &label, const QString &text) {
+    return QStringLiteral("\"%1\" (%2 px)")
+        .arg(text, QString::number(label.fontMetrics().horizontalAdvance(text)));
+}
+
+// What the label shows, the text it stands for and the label's width. The font differs between
+// machines, so the texts alone do not tell why a check on them failed.
+static QString Describe(const TValueLabel &label) {
+    return QStringLiteral("shows %1 of %2 in a label %3 px wide")
+        .arg(Measured(label, label.ShownText()), Measured(label, label.text()),
+             QString::number(label.width()));
+}
 
 class TestValueLabel : public QObject {
     Q_OBJECT
@@ -52,9 +66,16 @@
     label->setText(QString(1 << 20, u'M'));
     window.adjustSize();
     const int room = TValueLabel::MaxHintChars * label->fontMetrics().averageCharWidth();
+    // Only widths go into the message: the text itself is far too long to print.
+    const QString widths =
+        QStringLiteral("window %1 px wide, its minimum hint %2 px, label hint %3 px, room %4 px")
+            .arg(window.width())
+            .arg(window.minimumSizeHint().width())
+            .arg(label->sizeHint().width())
+            .arg(room);
     // The extra 100 pixels leave space for the layout's margins and the label's own padding.
-    QVERIFY2(window.width() < room + 100, qPrintable(QString::number(window.width())));
-    QVERIFY(window.minimumSizeHint().width() < room);
+    QVERIFY2(window.width() < room + 100, qPrintable(widths));
+    QVERIFY2(window.minimumSizeHint().width() < room, qPrintable(widths));
     QCOMPARE(window.height(), normal.height());
 }
 
@@ -63,14 +84,14 @@
     const QString whole = QStringLiteral("88638490049.53 W/(m2 nm)");
     label.setText(whole);
     label.resize(label.sizeHint());
-    QCOMPARE(label.ShownText(), whole);
-    QVERIFY(!label.Elided());
+    QVERIFY2(label.ShownText() == whole, qPrintable(Describe(label)));
+    QVERIFY2(!label.Elided(), qPrintable(Describe(label)));
     label.resize(label.fontMetrics().horizontalAdvance(whole) / 2, label.height());
-    QVERIFY(label.Elided());
+    QVERIFY2(label.Elided(), qPrintable(Describe(label)));
     // Cut at its end with an ellipsis, never a number that reads as another.
-    QVERIFY(label.ShownText().endsWith(QChar(0x2026)));
+    QVERIFY2(label.ShownText().endsWith(QChar(0x2026)), qPrintable(Describe(label)));
     // chopped(1) takes off the ellipsis; what is left must be a prefix of the value.
-    QVERIFY(whole.startsWith(label.ShownText().chopped(1)));
+    QVERIFY2(whole.startsWith(label.ShownText().chopped(1)), qPrintable(Describe(label)));
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&label);
     QCOMPARE(a->text(QAccessible::Name), whole);
 }
@@ -82,12 +103,14 @@
     const QString compact = QStringLiteral("8.864E+10");
     label.SetValue(whole, compact);
     label.resize(label.fontMetrics().horizontalAdvance(whole) + 10, 20);
-    QCOMPARE(label.ShownText(), whole);
+    QVERIFY2(label.ShownText() == whole, qPrintable(Describe(label)));
     label.resize(label.fontMetrics().horizontalAdvance(compact) + 4, 20);
-    QCOMPARE(label.ShownText(), compact);
+    QVERIFY2(label.ShownText() == compact,
+             qPrintable(Describe(label) + QStringLiteral(", compact form ") +
+                        Measured(label, compact)));
     // True although the compact form fits in full, because Elided compares the shown text with
     // text().
-    QVERIFY(label.Elided());
+    QVERIFY2(label.Elided(), qPrintable(Describe(label)));
     // Assistive tools read the whole value.
     QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name),
              QStringLiteral("Total Irradiance: ") + whole);
@@ -95,7 +118,7 @@
     label.setText(QStringLiteral("12345678901234567890"));
     // setText leaves the stored compact form in place, but it stands for the former text, so
     // ShownText passes over it and elides the new one.
-    QVERIFY(label.ShownText().startsWith(QStringLiteral("1234")));
+    QVERIFY2(label.ShownText().startsWith(QStringLiteral("1234")), qPrintable(Describe(label)));
 }
 
 QTEST_MAIN(TestValueLabel)
